The root tests try only none, an integer and a list as non-mapping roots, and do not check that validate_rule_set then returns no rule set. Cover every non-mapping kind, that return, and a comment-only rule file, so a refused root stays reliably reported.

NonMappingRootIsOneErrorAtTheEmptyLocation loops over PyValue::none(), PyValue::integer(3) and PyValue::list(), and looks only at what rule_set_from_value returns. A boolean, a float, a text and a date as the root are left out, although a rule file holding one bare word or one timestamp produces exactly such a value. The return value of validate_rule_set is also unchecked for these roots, and the header comment says that it returns a RuleSet even when errors were recorded, with no exception. The declaration of validate_rule_set documents an exception: it gives none when the root is not a mapping.

I widen the existing loop instead of writing one test per kind, because the expectation is identical for each: one NotRecord error with an empty location and the message 应为映射. With seven roots a bare failure would be hard to place, so each pass carries the value's debug text as its trace. Inside the same loop I call validate_rule_set with a fresh ValidationContext. I require no rule set and compare only the first recorded error with the public one. The context may probably also hold a failed-record marker, so I do not pin its size.

The comment-only file deserves its own test because the result depends on two steps. The text "# 规则\n" holds no document, so load_single_document succeeds and gives None, and rule_set_from_value then refuses that None at the root. This is easy to confuse with "{}", which is a mapping and gives all the defaults. The test pins down both steps, so a change that started treating a file without content as an empty mapping would show up.

As an example, PyValue::str("meta") is never tried today, whereas the wider loop expects the single root error and no rule set for it. PyValue::integer(3) keeps its present checks and gains the one on validate_rule_set. The header comment has to name the exception too, since its sentence would otherwise contradict the new check.

@@ -1,7 +1,8 @@
 /*
  * Tests validation of a whole rule file loaded from YAML. rule_set_from_value gives either a
  * RuleSet or the list of errors. validate_rule_set returns a RuleSet even when it has recorded
- * errors in the context, skipping only the entries that failed. validation_probe renders errors as
+ * errors in the context, skipping only the entries that failed; it returns none only when the root
+ * is not a mapping. validation_probe renders errors as
  * "location：message" lines. Sections are validated in a fixed order with unknown root keys last,
  * and the top-level blacklist is merged into identity.blacklist.
  */
@@ -61,13 +62,31 @@
   EXPECT_TRUE(rules.severity_overrides.empty());
 }
 
-// None, an integer and a list all give exactly one NotRecord error at the empty root location.
+// A text of comments alone loads as None, so unlike "{}" it is refused at the root.
+TEST(RuleSetRoot, CommentOnlyTextIsRefusedAtTheRoot) {
+  YamlResult value = load_single_document("# 规则\n");
+  ASSERT_TRUE(value.ok()) << value.error();
+  EXPECT_TRUE(value.value().is_none());
+  RuleSetResult r = rule_set_from_value(value.value());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), (std::vector<ValidationError>{{{}, "应为映射", K::NotRecord}}));
+}
+
+// Every kind but a mapping gives exactly one NotRecord error at the empty root location, and
+// validate_rule_set gives no RuleSet.
 TEST(RuleSetRoot, NonMappingRootIsOneErrorAtTheEmptyLocation) {
-  for (const PyValue& root : {PyValue::none(), PyValue::integer(3), PyValue::list()}) {
+  for (const PyValue& root :
+       {PyValue::none(), PyValue::boolean(true), PyValue::integer(3), PyValue::floating(1.5),
+        PyValue::str("meta"), PyValue::date("2024-05-01"), PyValue::list()}) {
+    SCOPED_TRACE(pyvalue_debug(root));
     RuleSetResult r = rule_set_from_value(root);
     ASSERT_FALSE(r.ok());
     ASSERT_EQ(r.error().size(), 1u);
     EXPECT_EQ(r.error()[0], (ValidationError{{}, "应为映射", K::NotRecord}));
+    ValidationContext ctx;
+    EXPECT_FALSE(validate_rule_set(root, ctx).has_value());
+    ASSERT_FALSE(ctx.errors.empty());
+    EXPECT_EQ(ctx.errors.front(), r.error()[0]);
   }
 }
 
